The tests of the window's recovery files put the state directory, the locks of running windows, damaged files and the recovery itself into one long scenario, so the first failing check hides all that follow. Several promises of the recovery class are also not checked: discarding a leftover, newest-first order, an untitled project, a leftover already offered by another window, and no writing after the final write. Check these separately, keep what is checked today, and make sure that files set aside as unusable are not reported again. Unsaved work depends on this behaviour.

The recovery part of this test class is a single slot, recoveryFilesBelongToTheirWindow. It begins with the values of XDG_STATE_HOME, goes on to two windows that run side by side, then to a window that ends as if killed, then to files that can not be used, and it ends with a recovery into a fresh document. Its opening comment has to name three different rules, which shows that the slot does more than one job.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. If DefaultDir gives a wrong path for the relative XDG_STATE_HOME, the slot ends there, and I learn nothing about locks, damaged files or recovery. With separate slots, the same failure is reported as one failed slot about the directory, and the other slots still run and give their own verdict.

The second problem is coverage. The header of TkxRecovery promises more than the scenario exercises: leftovers come newest first, each is locked while it is offered, Discard removes one the user did not want, an untitled project comes back untitled, and nothing more is written after WriteAndKeep. The end of the scenario only recovers a leftover that has a project file name. A mistake in any of the other promises would either lose the user's work or offer it twice.

I split the scenario at its natural seams instead of only appending slots behind it. Appending alone would leave the long slot as it is, and each new slot would have to repeat its setup. The name recoveryFilesBelongToTheirWindow stays, but it now covers only what it says: separate files, no offer while the windows run, removal on a normal close, and survival of a kept file. The directory checks move into a slot of their own.

The split needs a shared setup. Today a lambda named window fills a document with ranges and creates a TkxRecovery with an interval of 20 ms, but it captures the local dir, so no other slot can use it. I turn it into a function, OpenWindow, which takes the directory as a parameter. The body stays the same: it clears the tree, adds the ranges, sets the interval and returns the owning pointer. Since the function's signature now names std::unique_ptr, I include the memory header explicitly.

Most slots need the file of a window that is already gone, so a second helper, LeaveBehind, builds on the first. It opens a window, waits until its file exists, calls WriteAndKeep and returns the file name. The keeper is declared after the document, so it is destroyed first, which matters because it holds a pointer to the document. If the file does not appear in time, the helper returns an empty QString. QFile::exists is false for an empty name, so the caller's QVERIFY fails right at the setup.

The optional project file name is set before the tree is cleared, in the same order as today for docA. I keep that order on purpose, so that the check on the name with the line break in it, office and wing, rests on the same sequence of calls as before. That name is still worth using, because a line break is an awkward character for a header made of lines.

The slot for unusable files keeps its three bad files, but two steps of its setup are not verified today. The results of QFile::copy and QFile::resize are dropped, and bytes.replace trusts that indexOf finds the program version. If the copy fails, the file that should be cut short is not there, and a later check probably fails without naming the cause. I wrap both calls in QVERIFY and check that bytes contains the version before it is replaced.

The same slot gets one more step. After the bad files are renamed, I clear left, which releases the lock on the good file, and let a second window look at the same directory. It should be offered exactly one leftover and emit no Problem, because the renamed files now end in .unusable. Without this step, a program that reported the same damaged file at every start would still pass.

The slot for WriteAndKeep records the bytes of the kept file, adds another range named Late and waits 100 ms, which is five intervals of 20 ms. The bytes must then be the same as before. The late range is essential, because without a change in the document even a timer that still ran might see no reason to write, and the check would prove little.

For the untitled case I leave a window with two ranges and no project file name. The leftover's Info.ProjectFileName must be empty, and after Recover the document holds two nodes and is modified. I compare the document's own ProjectFileName with the value it had before the recovery, instead of with a literal, because a fresh document is untitled as well and the test should not fix how that is expressed.

The lock on an offered leftover is checked with two TkxRecovery objects. While the first one's vector holds the leftover, the second must get an empty result. Once that vector is cleared, the second gets the file, recovers it and has two nodes. The first then asks again and must get nothing, because the project now lives in a file that belongs to the second window. This covers two programs started shortly after each other, where both might otherwise recover the same project.

Order and Discard share one slot, since both need two leftovers. The older file has one range and the newer has two, so Info.Nodes must read 2 and then 1. Discarding the first must remove the newer file, leave the older one on disk, and change neither the node count nor the modified flag of the document. A further call to Leftovers then gives a single entry with one node. The ranges identify the files, so the test does not depend on how a leftover spells its path.

That slot waits 1100 ms between the two windows. I do not know whether the order comes from the time in the header or from the file's own time, nor how finely either is stored, so a gap of more than a second is the safe choice. It makes the run about a second longer, which I accept for a check that can not flicker. I would still confirm the precision in the implementation, because a finer one would allow a shorter wait.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <memory>
 
 namespace {
 
@@ -82,6 +83,29 @@
 
 bool WaitWritten(QSignalSpy& spy, int count = 1) {
     return WaitFor([&] { return spy.count() >= count; });
+}
+
+// A window on a modified project of that many ranges; it writes its recovery file soon.
+std::unique_ptr<TkxRecovery> OpenWindow(TkxProjectDoc& doc, const QString& dir, int ranges) {
+    doc.ClearTree();
+    for (int i = 0; i < ranges; ++i)
+        doc.AddRange(QStringLiteral("R%1").arg(i), QStringLiteral("10.0.0.1 - 10.0.0.2"));
+    auto keeper = std::make_unique<TkxRecovery>(&doc, dir);
+    keeper->SetIntervalMs(20);
+    return keeper;
+}
+
+// The recovery file of a window that is gone as if killed (its lock went with it); an empty
+// text when the window wrote none in time.
+QString LeaveBehind(const QString& dir, int ranges, const QString& projectFile = QString()) {
+    TkxProjectDoc doc;
+    if (!projectFile.isEmpty())
+        doc.SetProjectFileName(projectFile);
+    auto keeper = OpenWindow(doc, dir, ranges);
+    if (!WaitFor([&] { return QFile::exists(keeper->FileName()); }))
+        return QString();
+    keeper->WriteAndKeep();
+    return keeper->FileName();
 }
 
 } // namespace
@@ -200,29 +224,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.kxor"});
     }
 
-    // Each window keeps its own file under a lock; a file whose window is gone is offered and
-    // recovered as a modified project under its name; one that can not be used is renamed
-    // and reported, never read as an empty project.
-    void recoveryFilesBelongToTheirWindow() {
+    // The user's state directory, when it is an absolute path; else the usual one.
+    void recoveryFilesLieInTheStateDirectory() {
         qputenv("XDG_STATE_HOME", "/var/state-test");
         QCOMPARE(TkxRecovery::DefaultDir(), QStringLiteral("/var/state-test/orvane"));
         qputenv("XDG_STATE_HOME", "relative");
         QCOMPARE(TkxRecovery::DefaultDir(), QDir::homePath() + "/.local/state/orvane");
         qunsetenv("XDG_STATE_HOME");
-
-        QTemporaryDir dir;
-        auto window = [&](TkxProjectDoc& doc, int ranges) {
-            doc.ClearTree();
-            for (int i = 0; i < ranges; ++i)
-                doc.AddRange(QStringLiteral("R%1").arg(i), QStringLiteral("10.0.0.1 - 10.0.0.2"));
-            auto keeper = std::make_unique<TkxRecovery>(&doc, dir.path());
-            keeper->SetIntervalMs(20);
-            return keeper;
-        };
+    }
+
+    // Each window keeps its own file under a lock: no other window is offered it meanwhile. It
+    // goes when the window closes normally, and stays when the window is killed.
+    void recoveryFilesBelongToTheirWindow() {
+        QTemporaryDir dir;
         TkxProjectDoc docA, docB;
-        docA.SetProjectFileName(QStringLiteral("/projects/office\nwing.kxor"));
-        auto a = window(docA, 3);
-        auto b = window(docB, 1);
+        auto a = OpenWindow(docA, dir.path(), 3);
+        auto b = OpenWindow(docB, dir.path(), 1);
         QVERIFY(
             WaitFor([&] { return QFile::exists(a->FileName()) && QFile::exists(b->FileName()); }));
         QVERIFY(a->FileName() != b->FileName());
@@ -239,13 +256,40 @@
         const QString fileA = a->FileName();
         a.reset(); // as if killed: the lock goes with the process
         QVERIFY(QFile::exists(fileA));
+    }
+
+    // The write of a window that ends by a signal is its last one: a change made after it does
+    // not reach the file.
+    void keptFileIsWrittenNoMore() {
+        QTemporaryDir dir;
+        TkxProjectDoc doc;
+        auto keeper = OpenWindow(doc, dir.path(), 2);
+        QVERIFY(WaitFor([&] { return QFile::exists(keeper->FileName()); }));
+        keeper->WriteAndKeep();
+        QFile f(keeper->FileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        doc.AddRange(QStringLiteral("Late"), QStringLiteral("10.0.0.3 - 10.0.0.4"));
+        QTest::qWait(100); // five intervals
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+    }
+
+    // A file that can not be used is renamed and reported, never read as an empty project; the
+    // whole one beside it is offered all the same.
+    void unusableFilesAreSetAside() {
+        QTemporaryDir dir;
+        const QString fileA =
+            LeaveBehind(dir.path(), 3, QStringLiteral("/projects/office\nwing.kxor"));
+        QVERIFY(QFile::exists(fileA));
 
         TkxProjectDoc docC;
         TkxRecovery c(&docC, dir.path());
         QSignalSpy problems(&c, &TkxRecovery::Problem);
-        QFile::copy(fileA, dir.filePath(QStringLiteral("cut.orvane-recovery")));
-        QFile::resize(dir.filePath(QStringLiteral("cut.orvane-recovery")),
-                      QFileInfo(fileA).size() - 3);
+        const QString cut = dir.filePath(QStringLiteral("cut.orvane-recovery"));
+        QVERIFY(QFile::copy(fileA, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(fileA).size() - 3));
         QFile garbage(dir.filePath(QStringLiteral("garbage.orvane-recovery")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("16\r\n0\r\n1\r\n*.*\r\n0\r\n");
@@ -254,6 +298,7 @@
         QVERIFY(other.open(QIODevice::ReadOnly));
         QByteArray bytes = other.readAll();
         const QByteArray version = ProgramVersionText().toUtf8();
+        QVERIFY(bytes.contains(version));
         bytes.replace(bytes.indexOf(version), version.size(), "0.0.0.1");
         QFile older(dir.filePath(QStringLiteral("older.orvane-recovery")));
         QVERIFY(older.open(QIODevice::WriteOnly));
@@ -267,6 +312,28 @@
         for (const char* name : {"cut", "garbage", "older"})
             QVERIFY(QFile::exists(
                 dir.filePath(QString::fromLatin1(name) + ".orvane-recovery.unusable")));
+        QCOMPARE(left[0].Info.Nodes, 3);
+
+        // Reported once: the next window is offered the whole file and hears of no other.
+        left.clear();
+        TkxProjectDoc docD;
+        TkxRecovery d(&docD, dir.path());
+        QSignalSpy again(&d, &TkxRecovery::Problem);
+        QCOMPARE(d.Leftovers().size(), size_t(1));
+        QCOMPARE(again.count(), 0);
+    }
+
+    // A leftover is recovered as a modified project under its name; it lives on in the file of
+    // the window that recovered it, until the project is saved.
+    void leftoverIsRecoveredUnderItsName() {
+        QTemporaryDir dir;
+        const QString fileA =
+            LeaveBehind(dir.path(), 3, QStringLiteral("/projects/office\nwing.kxor"));
+        QVERIFY(QFile::exists(fileA));
+        TkxProjectDoc docC;
+        TkxRecovery c(&docC, dir.path());
+        std::vector<TkxRecovery::TLeftover> left = c.Leftovers();
+        QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left[0].Info.Nodes, 3);
         QCOMPARE(left[0].Info.ProjectName, QStringLiteral("office\nwing"));
 
@@ -279,6 +346,69 @@
         docC.SetModified(false);              // as a save leaves it
         QVERIFY(!QFile::exists(c.FileName()));
     }
+
+    // A project that was never saved comes back modified, and as untitled as it was.
+    void untitledProjectIsRecoveredUntitled() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::exists(LeaveBehind(dir.path(), 2)));
+        TkxProjectDoc doc;
+        const QString untitled = doc.ProjectFileName();
+        TkxRecovery c(&doc, dir.path());
+        std::vector<TkxRecovery::TLeftover> left = c.Leftovers();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].Info.ProjectFileName, QString());
+        c.Recover(left[0]);
+        QCOMPARE(doc.Tree().NodeCount(), 2);
+        QVERIFY(doc.Modified());
+        QCOMPARE(doc.ProjectFileName(), untitled);
+    }
+
+    // Two windows started one after the other do not both recover the same project: the file
+    // is locked while the first offers it, and belongs to the one that takes it.
+    void offeredLeftoverIsHiddenFromOtherWindows() {
+        QTemporaryDir dir;
+        QVERIFY(QFile::exists(LeaveBehind(dir.path(), 2)));
+        TkxProjectDoc docC, docD;
+        TkxRecovery c(&docC, dir.path());
+        TkxRecovery d(&docD, dir.path());
+        std::vector<TkxRecovery::TLeftover> left = c.Leftovers();
+        QCOMPARE(left.size(), size_t(1));
+        QVERIFY(d.Leftovers().empty());
+        left.clear(); // no longer offered: the lock goes too
+        left = d.Leftovers();
+        QCOMPARE(left.size(), size_t(1));
+        d.Recover(left[0]);
+        QCOMPARE(docD.Tree().NodeCount(), 2);
+        QVERIFY(c.Leftovers().empty());
+    }
+
+    // Leftovers come newest first; one the user does not want goes alone and leaves the
+    // window's own project as it is.
+    void discardedLeftoverGoesAlone() {
+        QTemporaryDir dir;
+        const QString older = LeaveBehind(dir.path(), 1);
+        QTest::qWait(1100); // apart even where times are kept in whole seconds
+        const QString newer = LeaveBehind(dir.path(), 2);
+        QVERIFY(older != newer);
+        QVERIFY(QFile::exists(older) && QFile::exists(newer));
+        TkxProjectDoc doc;
+        const auto nodes = doc.Tree().NodeCount();
+        const auto modified = doc.Modified();
+        TkxRecovery c(&doc, dir.path());
+        std::vector<TkxRecovery::TLeftover> left = c.Leftovers();
+        QCOMPARE(left.size(), size_t(2));
+        QCOMPARE(left[0].Info.Nodes, 2);
+        QCOMPARE(left[1].Info.Nodes, 1);
+        c.Discard(left[0]);
+        QVERIFY(!QFile::exists(newer));
+        QVERIFY(QFile::exists(older));
+        QCOMPARE(doc.Tree().NodeCount(), nodes);
+        QCOMPARE(doc.Modified(), modified);
+        left.clear();
+        left = c.Leftovers();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].Info.Nodes, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineCheckpoint)
